A tasks export to a path opens that file for writing before the first task is read, so an earlier export kept under the same name is gone at once. If the disk then fills up or the program is killed, the user has neither the old file nor a usable new one. An export that does not finish should leave what was at the path as it was, and a name that was free should stay free. Targets that cannot be swapped safely, such as devices, should still be written in place, and messages and exit statuses should stay the same.

ExportTasks opens its output with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file immediately. Everything that can go wrong afterwards, from fetching the items to the last flush, therefore happens when the previous contents are already lost. For an export that serves as a backup this is the worst order, because a failed new backup destroys the good old one.

The present code does notice write failures, but late. Inside the loop the result of std::fwrite is ignored, and the comment there says that ferror after the final flush catches the error. The function then prints "cannot write" and returns 1. This report is correct, yet the truncated file stays under the name the user asked for, where a later reader may take it for a real export.

Take a path tasks.ics that holds last week's export, and a disk that fills up halfway through. Today tasks.ics is emptied by the fopen, receives as much text as fits, and ends as a fragment while the exit status is 1. With the new code the text goes to tasks.ics.1.part, the failing write ends the export, that partial file is removed, and tasks.ics still holds last week's export. The message and the exit status 1 are the same.

If tasks.ics did not exist before, the same failure leaves a fragment today and leaves no file at that name afterwards. On success both versions end with a complete tasks.ics and status 0. The only visible differences are that a second file exists beside the target while the export runs, and that the target changes in one step at the end.

One alternative is to collect the whole export in text and open the file only when everything is read. That would protect against a failure while reading tasks, but not against a full disk, since the fopen would still truncate before the write. It would also give up the flush at 1 << 20 bytes, which exists to cap memory on large stores. Writing beside the target and renaming keeps that cap and covers both failures.

I put this into a small class, ExportFile, in the unnamed namespace, because the state that must be cleaned up is a stream plus the name of a partial file. Its destructor closes the stream and removes the partial file unless Finish has renamed it. The early returns in ExportTasks then need no cleanup of their own for the output, only the items->Release() that is already there for a failed open.

Not every path can be replaced by a rename. Renaming over a device or a named pipe would put a regular file in its place, so OpenBeside handles only a regular file or a name at which nothing exists, and Open otherwise falls back to the plain fopen of today. A symbolic link to a regular file is resolved with canonical, so the link survives and its target is replaced. A dangling link exists according to symlink_status, so it takes the in-place route, and fopen creates the target as it does now.

A rename needs write permission on the directory, not on the file. Without a check, an export onto a write-protected file would suddenly succeed, where today fopen refuses it. OpenBeside therefore first opens an existing file with "r+b", which tests for write access without truncating. If that fails, the fallback fopen runs on the same path, so the user gets the same kind of refusal with errno from the path itself.

The new file should also not change who may read the tasks. For an existing target I copy its permission bits to the partial file before any text is written, and if that fails I discard the partial file and write in place. A file with more than one hard link is written in place too, since a rename would detach it from its other names. Ownership is not carried over, so a file owned by someone else becomes the exporting user's file; I accept that, as the standard library offers no call for it.

The name of the partial file must not collide with anything of the user's. I open it with "wbx", which fails if the file exists, and try the numbers 1 to 9. A leftover from a killed export then only moves the next one to the following number, and two exports to one path use different partial files. The member partial_ is set only after a successful open, so the destructor cannot remove a file that this export did not create.

If none of the nine names can be created, for example because the directory is read-only, the export writes in place as it does today. Refusing would break exports that work now, so I prefer the weaker guarantee there. The same route keeps the error for a missing directory intact: the partial file cannot be created, the direct fopen fails too, and its errno goes into the existing message.

Finish has to respect an order. The stream is flushed and closed first, and only when both succeed is the partial file renamed, because a close can still report a lost write. Standard output is flushed but not closed, as before, and it has no partial file. A failed rename counts as a failed export and gives the same message. This is no promise against a power cut, since fflush does not force data onto the disk.

Since Write now reports its result, the loop can stop at the first failed write instead of reading the remaining tasks for a file that is already lost. The final condition checks written before it tries the closing text, so nothing more is written after an error. Tasks that cannot be fetched are still passed over by the continue in the loop; that is a separate question and I leave it alone.

A test should export over an existing file under a file size limit that makes the write fail, with the limit's signal ignored, and check status 1, unchanged old contents and no .part file left in the directory. A second should do the same with a free name and find no file there afterwards. Others should pin a successful replacement that keeps the permission bits, an export through a symbolic link that leaves the link in place, a read-only target that is still refused, and an occupied tasks.ics.1.part that survives untouched. An export to /dev/full should still fail with the present message.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,103 @@
         std::fprintf(stderr, "handheld: cannot read '%s'\n", path.c_str());
     return !failed;
 }
+
+// Where an export goes: standard output, or a file that is written beside its target and takes the
+// target's name only when it is whole, so an export that fails leaves the old file as it was.
+class ExportFile {
+public:
+    // An empty path or "-" is standard output, which is flushed but never closed.
+    explicit ExportFile(const std::string& path) : path_(path.empty() ? "-" : path) {}
+    ~ExportFile() { Discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // False with errno set when the path cannot be written. What cannot be replaced safely is
+    // written in place.
+    bool Open()
+    {
+        if (path_ == "-")
+            file_ = stdout;
+        else if (!OpenBeside())
+            file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool Write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), file_) == text.size(); }
+
+    // Puts the whole file in its place; without a successful Finish the partial file is removed.
+    bool Finish()
+    {
+        bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+        if (file_ != stdout)
+            failed |= std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (failed || partial_.empty())
+            return !failed;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file in the target's directory. False when the target is no plain file (a device,
+    // a pipe), has other hard links or is write-protected, or when no such file can be made.
+    bool OpenBeside()
+    {
+        std::error_code error;
+        std::filesystem::file_status there = std::filesystem::status(path_, error);
+        bool exists = std::filesystem::is_regular_file(there);
+        if (exists) {
+            // The file a symbolic link leads to is replaced, not the link.
+            target_ = std::filesystem::canonical(path_, error);
+            if (error || std::filesystem::hard_link_count(target_, error) != 1)
+                return false;
+            // A rename would replace a write-protected file too, so ask for write access first.
+            FILE* probe = std::fopen(path_.c_str(), "r+b");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+        } else if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) {
+            target_ = path_;
+        } else {
+            return false;
+        }
+        // "x" never opens a file that is there already, such as one left by a killed export.
+        for (int n = 1; n <= 9 && !file_; ++n) {
+            std::filesystem::path name = target_;
+            name += "." + std::to_string(n) + ".part";
+            file_ = std::fopen(name.string().c_str(), "wbx");
+            if (file_)
+                partial_ = name;
+        }
+        if (file_ && exists) {
+            std::filesystem::permissions(partial_, there.permissions(), error);
+            if (error)
+                Discard();
+        }
+        return file_ != nullptr;
+    }
+
+    void Discard()
+    {
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+        file_ = nullptr;
+        std::error_code error;
+        if (!partial_.empty())
+            std::filesystem::remove(partial_, error);
+        partial_.clear();
+    }
+
+    std::string path_;
+    std::filesystem::path target_;
+    // Empty when the path is written in place.
+    std::filesystem::path partial_;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,9 +233,8 @@
     IPOutlookItemCollection* items = session.Items(where);
     if (!items)
         return 1;
-    // An empty path or "-" writes to standard output, which is flushed here but never closed.
-    FILE* out = path.empty() || path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (!out) {
+    ExportFile out(path);
+    if (!out.Open()) {
         std::fprintf(stderr, "handheld: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
         items->Release();
         return 1;
@@ -145,8 +243,9 @@
     std::string text = writer.Begin();
     int count = 0;
     items->get_Count(&count);
-    // The collection is indexed from 1 to its count, not from 0.
-    for (int i = 1; i <= count; ++i) {
+    bool written = true;
+    // The collection is indexed from 1 to its count, not from 0. A failed write ends the loop.
+    for (int i = 1; written && i <= count; ++i) {
         IUnknown* item = nullptr;
         if (FAILED(items->Item(i, &item)))
             continue;
@@ -162,22 +261,16 @@
             task->Release();
         }
         // Once the text grows past 1 << 20 bytes (1,048,576), it is written out and cleared, which
-        // caps memory on large stores. Write errors are not checked here; ferror after the final
-        // flush catches them.
+        // caps memory on large stores.
         if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
+            written = out.Write(text);
             text.clear();
         }
     }
     items->Release();
     text += writer.End();
-    std::fwrite(text.data(), 1, text.size(), out);
-    // A failed flush, a stream error or a failed close all end in the same message and exit status
-    // 1.
-    bool failed = std::fflush(out) != 0 || std::ferror(out);
-    if (out != stdout)
-        failed |= std::fclose(out) != 0;
-    if (failed) {
+    // A failed write, flush, close or rename all end in the same message and exit status 1.
+    if (!written || !out.Write(text) || !out.Finish()) {
         std::fprintf(stderr, "handheld: cannot write '%s'\n", path.empty() ? "-" : path.c_str());
         return 1;
     }
